When range limits are switched on, grid dots and the polar grid ignore them: dots fill the whole view, polar rays run to its edges, and circles are planned that lie wholly beyond the limits. A user who confines the axes to a region still gets these marks all around it. Grid dots and polar rays should stay within the range limits, and a polar circle that does not meet the limited region should be left out. Limits that leave no area in the view should give no dots, rays or circles. Without range limits, the plan must stay as it is.

AxesSettings carries rangeLimits with an x range and a y range, but neither PlanGridDots nor PlanPolarGrid reads them. The dots are tested only with m.Contains, which knows the view and nothing else. The polar code takes its nearest and farthest distances from the view's corners and clips each ray to a rectangle built from those same corners. The limits therefore have no influence on either kind of grid.

Both functions need the same thing, namely the rectangle that remains when the view is intersected with the limits. I put that in one helper, LimitedView, which returns an optional WorldRect. WorldRect is already the type that ClipSegment takes, so the rays need no new clipping. I don't use the inset span helper, because it shortens the extent by a fraction of the half size even when the limits are off. That would drop dots on the view's edge and shorten every ray in plans that have no limits at all.

Take a view from -5 to 5 in both directions, interval 1, four sectors, and limits of 0 to 3 in x and 0 to 2 in y. At present, farthest is hypot(5, 5), about 7.07, so the radii are 1 to 7, and all four rays reach the view's edge. With the limited rectangle, farthest is hypot(3, 2), about 3.61, so the radii are 1 to 3. The rays that remain run from the origin to (3, 0) and from the origin to (0, 2). If the tick indices cover the view, the dots go from 121 to 12.

Circles are a special case, because the plan stores only a radius for each one. A circle that crosses the limited region is therefore still listed whole, and only those that miss the region disappear. Cutting circles into arcs would need a different plan structure and different drawing code, so I stop at leaving out the ones that cannot meet the region. The cap kMostCircles now counts within the limited region, so its comment has to say so. A view with too many circles can get them back when the limits narrow it enough.

Limits that end at zero are natural, and they expose rounding in the rays. The cosine of a computed right angle is not exactly 0 but a tiny value of either sign. With an x range starting at 0, a tiny negative value puts the vertical ray outside the rectangle as soon as it leaves the origin. I therefore set direction components within kCoordEps of zero to exactly zero. The sector count is an int16_t, so the smallest genuine non-zero component is far larger than that and is not affected.

The same limits cause a second problem. A ray pointing away from the region still touches it at the origin, and since ClipSegment includes the bounds, it probably reports that single point as visible. Such a ray has no length and would leave a stray mark, so I skip it when both ends coincide. I apply this check and the zeroing of directions only when rangeLimits is set, so that rays in plans without limits keep exactly the values they have now.

LimitedView returns nothing when the limits leave no width or no height, for example an x range of 8 to 9 in the view above, where the low end becomes 8 and the high end 5. Both functions then return early, although dotArm is still set first. I test for emptiness only when limits are on. Without them the rectangle is the view itself, and the dot test compares against the same inclusive bounds as m.Contains. A dot exactly on a limit is kept, subject to the usual rounding of origin plus index times interval.

Tests should pin down the example above for radii, rays and dots, including the vertical ray along the limit at zero and the absence of zero-length rays. A second case should use limits outside the view and expect all three lists to be empty. A third should set range values while leaving rangeLimits false, and expect the same plan as with default ranges.

@@ -22,8 +22,8 @@
 
 // Axis and grid lines stop this fraction of the half size short of the view's edge.
 constexpr Real kInset = 0.002L;
-// When more circles than this would fall in the view, the polar grid gets no circles at all, not a
-// truncated set.
+// When more circles than this would fall in the view, within its range limits if there are any, the
+// polar grid gets no circles at all, not a truncated set.
 constexpr int64_t kMostCircles = 10000;
 constexpr int32_t kLabelGap = 2;  // pixels between a tick's end and its label
 
@@ -54,6 +54,20 @@
         s.hi = std::min(s.hi, limitHi);
     }
     return s;
+}
+
+// The part of the view within the range limits, not inset: the whole view when they are off, and
+// nothing when they leave it no width or no height.
+std::optional<WorldRect> LimitedView(const AxesSettings& s, const ViewRect& v) {
+    WorldRect r{v.xMin, v.xMax, v.yMin, v.yMax};
+    if (s.rangeLimits) {
+        r.xLo = std::max(r.xLo, s.rangeXLo);
+        r.xHi = std::min(r.xHi, s.rangeXHi);
+        r.yLo = std::max(r.yLo, s.rangeYLo);
+        r.yHi = std::min(r.yHi, s.rangeYHi);
+        if (!(r.xLo < r.xHi && r.yLo < r.yHi)) return std::nullopt;
+    }
+    return r;
 }
 
 // A grid line across one axis direction: the part on the negative side
@@ -104,13 +118,16 @@
 }
 
 void PlanPolarGrid(const AxesSettings& s, const WorldMap& m, AxesPlan& plan) {
-    const ViewRect& v = m.View();
-    const Real nearX = std::clamp(Real(0), v.xMin, v.xMax);
-    const Real nearY = std::clamp(Real(0), v.yMin, v.yMax);
+    const std::optional<WorldRect> limited = LimitedView(s, m.View());
+    if (!limited) return;
+    // From here on, the view means only its part within the range limits.
+    const WorldRect& view = *limited;
+    const Real nearX = std::clamp(Real(0), view.xLo, view.xHi);
+    const Real nearY = std::clamp(Real(0), view.yLo, view.yHi);
     // Clamping 0 into each range gives the view's point nearest the origin, which is 0 when the
     // origin is inside.
     const Real nearest = std::hypot(nearX, nearY);
-    const Real farthest = std::hypot(std::max(-v.xMin, v.xMax), std::max(-v.yMin, v.yMax));
+    const Real farthest = std::hypot(std::max(-view.xLo, view.xHi), std::max(-view.yLo, view.yHi));
     const Real ix = s.x.interval;
     // Radii are whole multiples of the interval between the nearest and farthest view points.
     // Example: x in [2, 6], y in [-1, 1], interval 1: nearest 2, farthest about 6.08, radii 2 to
@@ -121,26 +138,40 @@
     if (std::isfinite(firstK) && std::isfinite(lastK) && lastK - firstK < kMostCircles) {
         for (Real k = firstK; k <= lastK; k += 1) plan.polarRadii.push_back(k * ix);
     }
-    const WorldRect view{v.xMin, v.xMax, v.yMin, v.yMax};
     // Longer than any distance to the view, so each ray crosses the whole view before clipping;
     // rays that miss the view are dropped.
     const Real reach = 2 * farthest + 1;
     for (int16_t n = 0; n < s.polarSectors; ++n) {
         // Sectors are evenly spaced from angle 0; four sectors give 0, 90, 180 and 270 degrees.
         const Real angle = 2 * std::numbers::pi_v<Real> * n / s.polarSectors;
+        Real dirX = std::cos(angle);
+        Real dirY = std::sin(angle);
+        if (s.rangeLimits) {
+            // Rounding must not tip a ray along an axis out of limits that end at that axis.
+            if (std::fabs(dirX) <= kCoordEps) dirX = 0;
+            if (std::fabs(dirY) <= kCoordEps) dirY = 0;
+        }
         WorldPoint from{0, 0};
-        WorldPoint to{reach * std::cos(angle), reach * std::sin(angle)};
-        if (ClipSegment(from, to, view, false)) plan.polarRays.push_back({from, to, true});
-    }
-}
-
-// A dot goes at every grid intersection that the map contains, with arms half the arrow size.
+        WorldPoint to{reach * dirX, reach * dirY};
+        if (!ClipSegment(from, to, view, false)) continue;
+        // Limits that end at the origin are only touched there by the rays pointing away from them.
+        if (s.rangeLimits && from.x == to.x && from.y == to.y) continue;
+        plan.polarRays.push_back({from, to, true});
+    }
+}
+
+// A dot goes at every grid intersection in the view and within the range limits, bounds included,
+// with arms half the arrow size.
 void PlanGridDots(const AxesSettings& s, const WorldMap& m, AxesPlan& plan) {
     plan.dotArm = s.arrowSize / 2;
+    const std::optional<WorldRect> area = LimitedView(s, m.View());
+    if (!area) return;
+    const Span xs{area->xLo, area->xHi};
+    const Span ys{area->yLo, area->yHi};
     for (int32_t i = plan.layout.x.first; i <= plan.layout.x.last; ++i) {
         for (int32_t j = plan.layout.y.first; j <= plan.layout.y.last; ++j) {
             const WorldPoint p{s.x.origin + i * s.x.interval, s.y.origin + j * s.y.interval};
-            if (m.Contains(p)) plan.gridDots.push_back(p);
+            if (xs.Holds(p.x) && ys.Holds(p.y)) plan.gridDots.push_back(p);
         }
     }
 }
